While the first reading of every stored note runs, a note whose file changes is only read again once the whole reading is over. With many notes, a search finds its old text, or none, for all that time. Changed notes should be read between two notes of the whole reading, and their text should reach the index right away, even if that makes a handful smaller than usual. An older reading must not replace a newer one. When the same note is asked for again while still waiting, read it once. Progress, completion and the reported time of the whole reading must stay right.

The worker takes one `Job` at a time, and `run` goes through every note of that job before it returns. For a job with `all` set, that is the whole list of stored notes. The loop takes `mutex_` before each note, but only to look at `stop_`. It never looks at `jobs_`, so a request queued by `read` sits there until the last body of the whole reading has been read and handed over.

That wait matters because the index is already being searched while it fills. The comment on `kBatch` says as much: a search typed meanwhile fills in as the notes come. A note whose file changes in that period shows either the text the whole reading brought earlier or no text at all, and it stays so for as long as the remaining notes take. The delay therefore grows with the number of stored notes, although the request itself is for a single small file.

I let the whole reading pause between two notes. Under the lock it already takes for `stop_`, it also takes the waiting reads from the front of `jobs_`, and it runs them before its own next note. Those jobs go through the same `run`, which takes nothing from the queue when `job.all` is false, so the recursion is one level deep. The lock is released before any body is read, so `ask` never waits for the disk when there is a worker thread.

Sorting the queue so that small jobs come first would not help, because the problem is the job that is already running and not the order of those behind it. A second thread would help, but then two threads would hand entries over with no fixed order between them, and keeping a newer text from being replaced would need extra state. Pausing keeps one worker and one order of reading.

The order of delivery is the first trap. Suppose the whole reading has already read note A, but A is still in `entries`, waiting for its batch to fill. If the new read of A were delivered first, the older text would follow and could replace it. So whatever is in `entries` is handed over before the changed notes are read. `deliver` queues every call to the same object, and those calls run in the order they were posted, so the newer text of A arrives last.

The second trap is a note whose turn has not come yet. If it is read ahead and then read again in its turn, the second entry carries the title and marks from the older list, together with the older `askedAt`. The index is meant to protect what the program said since a read was asked for, but whether it still does so after a newer read has landed would have to be checked in `putRead`. I prefer not to depend on it. The ids of notes read ahead go into `readAhead`, and the whole reading skips them. This also saves reading the same file twice.

The ids must be collected before the changed job runs, because `run` moves each note into `NoteIndex::entryFor` and the ids go with it. `readAhead.unite(idsOf(asked.notes))` therefore comes before `run(asked)`.

Only reads in front of the next whole reading may be taken. If a second `readAll` is waiting, a read queued behind it is newer than that second list. Taking it now would let the second whole reading bring older facts afterwards. The loop stops at the first job with `all` set, so such a read is served during the second whole reading, which then skips the note. All changed notes waiting in front are taken in one go, but one note of the whole list follows before the queue is looked at again, so a steady stream of changes cannot stall the whole reading.

Repeated requests are the other half. A file written several times in a row gives several waiting jobs for the same note, and today each of them reads the file. In `ask`, a new read now takes its notes out of the reads still waiting, and a waiting read left with no notes is dropped. The new request carries the newer facts and the newer `askedAt`, and it reads the file later, so nothing is lost. Whole readings are never touched there, even one with an empty list, because each must still end with its last delivery and `readAllDone`.

Take 500 notes, and let A, the tenth, change while the hundredth is being read. Under the present lines the whole reading hands over at 64, 128 and so on up to 448, then the last 52, and only then is A read again. Under the new lines, before note 101, the 36 entries gathered since 64 are handed over with progress 100 of 500. A is read and delivered straight after that, and the next full batch goes out at 164.

Now let B, the three-hundredth note, change at that same moment instead. Today B is read at its turn and then once more after note 500. With the new lines it is read once, before note 101. When the loop reaches it, `done` still goes up to 300, but no body is read and no entry is made. The batch that spans it therefore goes out at 357 rather than 356, since it needs 64 real entries. The final delivery still reports 500 of 500.

The time needs care as well. `took` is the thread time from start to end of `run`, and the bodies read in between would now fall inside it, whereas today they run after it. I add up what the changed notes cost in `aheadTime` and subtract it, so `lastReadAllTime_` goes on describing the whole list only, without the time spent on requests that came in between.

Stopping behaves nearly as before. If `stop_` is set while changed notes are being read, each of their jobs returns at its next check, and the outer loop may read one more body before it checks again. That is a single small file, so I don't think it justifies a further check. When no thread can be started, `ask` runs the job directly with an empty queue behind it, so the new branch has nothing to take.

A test should ask for a whole reading of a large folder, rewrite a late note and ask for it at once. It should check that the new text and the title from the later request are in the index at the end, with progress equal to the total. A second test should do the same for an early note, to pin down that an undelivered older entry does not win. A third should ask for the same note several times in a row and check the final text. Checking that the text arrives before `readAllDone` depends on timing, so it needs a folder large enough that the whole reading cannot finish first.

@@ -5,23 +5,34 @@
 #include "platform/rtf.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace stikko {
 
 namespace {
 
 // Notes read are handed over this many at a time: a search typed meanwhile fills in as they
-// come, and the GUI thread takes each handful in a moment.
+// come, and the GUI thread takes each handful in a moment. A handful is smaller when notes that
+// changed meanwhile are read in between: what was read before them is handed over first.
 constexpr qsizetype kBatch = 64;
 
 std::chrono::nanoseconds threadTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+QSet<QByteArray> idsOf(const std::vector<IndexedNote>& notes) {
+    QSet<QByteArray> ids;
+    ids.reserve(qsizetype(notes.size()));
+    for (const IndexedNote& note : notes)
+        ids.insert(note.id);
+    return ids;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 }
 
 void NoteIndexReader::read(std::vector<IndexedNote> notes) {
+    // A whole reading under way does not hold these up: run() reads them between two of its
+    // notes.
     if (!notes.empty())
         ask({false, std::move(notes), index_.now()});
 }
@@ -66,6 +79,21 @@
 void NoteIndexReader::ask(Job job) {
     {
         const std::lock_guard lock(mutex_);
+        if (!job.all) {
+            // An earlier read of the same notes that still waits would only bring what this
+            // one brings, with older facts: it is left out. A whole reading stays as it is,
+            // since its end is waited for.
+            const QSet<QByteArray> ids = idsOf(job.notes);
+            for (Job& waiting : jobs_) {
+                if (!waiting.all)
+                    std::erase_if(waiting.notes, [&ids](const IndexedNote& note) {
+                        return ids.contains(note.id);
+                    });
+            }
+            std::erase_if(jobs_, [](const Job& waiting) {
+                return !waiting.all && waiting.notes.empty();
+            });
+        }
         jobs_.push_back(std::move(job));
         if (worker_.joinable()) {
             wake_.notify_one();
@@ -103,23 +131,54 @@
     const qsizetype total = qsizetype(job.notes.size());
     std::vector<NoteIndex::Entry> entries;
     qsizetype done = 0;
+    // The notes that were asked for again during a whole reading and read in between, and the
+    // thread time that took.
+    QSet<QByteArray> readAhead;
+    std::chrono::nanoseconds aheadTime{0};
+    const auto handOver = [&] {
+        if (!entries.empty())
+            deliver(std::exchange(entries, {}), job.askedAt, job.all ? done : -1, total, false);
+    };
     for (IndexedNote& note : job.notes) {
+        std::vector<Job> changed;
         {
             const std::lock_guard lock(mutex_);
             if (stop_)
                 return;
-        }
+            // Only what waits before the next whole reading: what was asked after that one is
+            // newer than its list, and is read in between its notes.
+            while (job.all && !jobs_.empty() && !jobs_.front().all) {
+                changed.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
+        }
+        if (!changed.empty()) {
+            // An older text of a changed note may be among the entries: it has to reach the
+            // index before the new one.
+            handOver();
+            const std::chrono::nanoseconds paused = threadTime();
+            for (Job& asked : changed) {
+                // run() moves the notes away, so their ids are taken first.
+                readAhead.unite(idsOf(asked.notes));
+                run(asked);
+            }
+            aheadTime += threadTime() - paused;
+        }
+        ++done;
+        // Read in between already, with newer facts than this list has.
+        if (readAhead.contains(note.id))
+            continue;
         readBody(folder_, note);
         entries.push_back(NoteIndex::entryFor(std::move(note)));
-        ++done;
         if (qsizetype(entries.size()) >= kBatch && done < total)
-            deliver(std::exchange(entries, {}), job.askedAt, job.all ? done : -1, total, false);
+            handOver();
     }
     if (!job.all) {
         deliver(std::move(entries), job.askedAt, -1, -1, false);
         return;
     }
-    const std::chrono::nanoseconds took = threadTime() - started;
+    // The notes read in between are no part of the whole reading's time.
+    const std::chrono::nanoseconds took = threadTime() - started - aheadTime;
     QMetaObject::invokeMethod(
         this, [this, took] { lastReadAllTime_ = took; }, Qt::QueuedConnection);
     deliver(std::move(entries), job.askedAt, done, total, true);
@@ -128,6 +187,7 @@
 void NoteIndexReader::deliver(std::vector<NoteIndex::Entry> entries, quint64 askedAt, qsizetype done,
                               qsizetype total, bool last) {
     // Queued to this object: what is still on its way when the reader goes is dropped with it.
+    // The queue keeps the order of the calls, so the text read last is the one that stays.
     QMetaObject::invokeMethod(
         this,
         [this, entries = std::move(entries), askedAt, done, total, last]() mutable {
